The JPEG row decoder reports its outcome in a roundabout way. The decode step returns a bool plus a by-reference flag, and the public function translates the pair back into a JpegRowsResult. The jump target for decoder errors is set in two functions, and the strip loop tests twice whether rows remain. This makes it hard to check which way out gives which result. Please simplify it so that the decode step states its result directly, errors have one landing place, and the end of the picture is tested once. Results, strips and the public interface must stay as they are.

The public function decodeJpegRows can answer Ok, Failed or NotRgb, but run, which does the work, cannot say so itself. It returns a bool and sets notRgb through a reference when the colour space is JCS_CMYK or JCS_YCCK. decodeJpegRows then rebuilds the answer: true becomes Ok, and false becomes NotRgb or Failed depending on the flag. So a reader who wants to know what a return false in run means has to follow the flag into another function.

The second awkwardness is the error handling. decodeJpegRows calls setjmp on d.errors.jump to cover jpeg_create_decompress and jpeg_stdio_src, and then run calls setjmp on the same buffer to cover everything from jpeg_read_header on. Both landings lead to Failed, so the first one adds no distinction. It only makes the reader work out which frame is the live target at each library call.

The outer setjmp also has a subtle drawback. d is a local of decodeJpegRows, and d.created and d.info change after that setjmp. The language gives few guarantees about non-volatile locals of the function that called setjmp once they have changed and a jump comes back. It probably works in practice because the address of d escapes, but I prefer not to depend on that. If the only setjmp is in run, d belongs to the caller's frame and the question does not arise.

So I let run return JpegRowsResult and give it the library calls that can raise an error, starting with jpeg_create_decompress. The setjmp at its top is then the only one. The alternative is to keep the single setjmp in decodeJpegRows and drop the one in run, but that keeps the problem with d, and it puts the landing in a frame that holds an object with a destructor. The comment above run already says that only plain data lives there, so run is the right home.

What remains in decodeJpegRows before the decode is opening the file and filling in the error manager. Neither needs a jump target: jpeg_std_error only fills a structure, and the three handlers are plain assignments. I move both into a Decode constructor that takes the path, so a Decode is ready for use from the start. Since info.err then points into the object's own errors member, a Decode must not be copied. It is built in place and passed by reference, so that holds. If fopen fails, d.file is null, and decodeJpegRows still answers Failed before it calls run, just as it does for eighths outside 1 to 8.

The strip loop is the third thing to simplify. The outer while asks whether output_scanline is below output_height, and the inner one asks the same again next to n < kStripRows. I move the inner loop into a helper, readStrip, which returns the number of rows it read. A count of 0 can then only mean that the picture is done, because the first pass reads whenever rows remain. The outer loop becomes a loop on that count. An error inside readStrip jumps across its frame, which is safe because the frame holds only an int, a reference and a pointer. The comment above run has to mention that frame too.

Take a decode with an output_height of 40. Under the present lines the callback gets strips of 16, 16 and 8 rows, and then the outer condition 40 < 40 ends the loop. Under the new lines readStrip returns 16, 16, 8 and then 0, so the callback sees the same three strips and is never called with a count of 0. With a height of exactly 16 there is one strip of 16 rows in both versions. After the last strip jpeg_finish_decompress still runs, and an error there still gives Failed.

For a CMYK file, the present run sets notRgb to true and returns false, and the caller's conditional turns that into NotRgb. The new run returns NotRgb at the same check. For a file whose header cannot be read, the jump lands in run in both versions and the result is Failed. When the callback returns false, run returns at once without finishing the decode, and the answer is Ok as before.

The position of d.created needs care. It is set right after jpeg_create_decompress succeeds, as now, so an error inside that call leaves it false and the cleanup probably skips the destroy call. Moving the pair into run does not alter that order.

Tests should pin down the results and the strips rather than the structure. Useful cases are a missing path, eighths of 0 and 9, a truncated file and a CMYK file, along with a callback that stops after the first strip. A picture whose decoded height is a multiple of 16 and one whose height is not would guard the new loop, by checking each count and that their sum equals the height.

@@ -47,6 +47,15 @@
     std::uint8_t* strip = nullptr;
     bool created = false;
 
+    // Opens the file (null when that fails) and sets the error handlers.
+    explicit Decode(const std::string& path) : file(std::fopen(path.c_str(), "rb"))
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = fail;
+        errors.manager.emit_message = message;
+        errors.manager.output_message = silent;
+    }
+
     ~Decode()
     {
         if (created)
@@ -59,17 +68,29 @@
 
 constexpr int kStripRows = 16;
 
-// The decode itself; false on any failure. Only plain data lives in this
-// frame, so the long jump back into it skips no destructor.
-bool run(Decode& d, int eighths, const std::function<bool(const std::uint8_t*, int, int)>& rows, bool& notRgb)
+// Reads the next strip: kStripRows rows, or what is left of the picture.
+// Returns how many it read, 0 when the picture is done.
+int readStrip(jpeg_decompress_struct& info, JSAMPROW* pointers)
+{
+    int n = 0;
+    while (n < kStripRows && info.output_scanline < info.output_height)
+        n += static_cast<int>(jpeg_read_scanlines(&info, pointers + n, JDIMENSION(kStripRows - n)));
+    return n;
+}
+
+// The decode itself, and the one place where the decoder's errors land. Only
+// plain data lives in this frame and in readStrip's, so the long jump back
+// here skips no destructor.
+JpegRowsResult run(Decode& d, int eighths, const std::function<bool(const std::uint8_t*, int, int)>& rows)
 {
     if (setjmp(d.errors.jump))
-        return false;
+        return JpegRowsResult::Failed;
+    jpeg_create_decompress(&d.info);
+    d.created = true;
+    jpeg_stdio_src(&d.info, d.file);
     jpeg_read_header(&d.info, TRUE);
-    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
-        notRgb = true;
-        return false;
-    }
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
+        return JpegRowsResult::NotRgb;
     d.info.scale_num = static_cast<unsigned>(eighths);
     d.info.scale_denom = 8;
     d.info.out_color_space = JCS_EXT_RGB;
@@ -78,19 +99,16 @@
     const int stride = width * 3;
     d.strip = static_cast<std::uint8_t*>(std::malloc(std::size_t(stride) * kStripRows));
     if (!d.strip || d.info.output_components != 3)
-        return false;
+        return JpegRowsResult::Failed;
     JSAMPROW pointers[kStripRows];
     for (int i = 0; i < kStripRows; ++i)
         pointers[i] = d.strip + std::size_t(i) * stride;
-    while (d.info.output_scanline < d.info.output_height) {
-        int n = 0;
-        while (n < kStripRows && d.info.output_scanline < d.info.output_height)
-            n += static_cast<int>(jpeg_read_scanlines(&d.info, pointers + n, JDIMENSION(kStripRows - n)));
+    while (const int n = readStrip(d.info, pointers)) {
         if (!rows(d.strip, stride, n))
-            return true; // the rest is not wanted
+            return JpegRowsResult::Ok; // the rest is not wanted
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    return JpegRowsResult::Ok;
 }
 
 } // namespace
@@ -98,23 +116,10 @@
 JpegRowsResult decodeJpegRows(const std::string& path, int eighths,
                               const std::function<bool(const std::uint8_t*, int, int)>& rows)
 {
-    Decode d;
-    d.file = std::fopen(path.c_str(), "rb");
+    Decode d(path);
     if (!d.file || eighths < 1 || eighths > 8)
         return JpegRowsResult::Failed;
-    d.info.err = jpeg_std_error(&d.errors.manager);
-    d.errors.manager.error_exit = fail;
-    d.errors.manager.emit_message = message;
-    d.errors.manager.output_message = silent;
-    if (setjmp(d.errors.jump))
-        return JpegRowsResult::Failed;
-    jpeg_create_decompress(&d.info);
-    d.created = true;
-    jpeg_stdio_src(&d.info, d.file);
-    bool notRgb = false;
-    if (run(d, eighths, rows, notRgb))
-        return JpegRowsResult::Ok;
-    return notRgb ? JpegRowsResult::NotRgb : JpegRowsResult::Failed;
+    return run(d, eighths, rows);
 }
 
 } // namespace mv
